The file name that "Daten Speichern" proposes should be a usable one that fits the window's current caption. Today the caption goes into the proposal unchanged, so "Drehzahl [1/min]" proposes a file inside a folder that does not exist, and an empty caption proposes just ".csv". Once a log has been saved under the proposed name, renaming the window still proposes the old name, which invites overwriting the earlier recording. Names that Windows cannot use must not be proposed, and an unaltered proposal should follow a rename within the same folder. A file name the user chose independently must stay.

`SpeichernBtnClick` builds the proposal from one of two sources. While `LastDataLogFile` is empty it takes `windowTitle()` and appends ".csv"; afterwards it takes `LastDataLogFile` as it stands. Both sources have a weakness, and both come from treating the caption and the file name as the same thing although they follow different rules.

The caption is free text. `Configure` passes whatever `NameEdit` holds to `SetCaption`, and `LoadState` passes `state.Name`. A unit in the caption is quite natural for an instrument, so "Drehzahl [1/min]" is a realistic value. The present expression turns it into "Drehzahl [1/min].csv", which a file dialog reads as a file "min].csv" in a folder "Drehzahl [1". With the new lines, the same caption gives "Drehzahl [1_min].csv".

The empty caption is the other extreme. The configuration dialog probably does not refuse an empty name, because its check on OK concerns the term. The proposal is then ".csv", a name with nothing in front of the extension, which Unix-like systems also treat as hidden. I fall back on the `Name` of a default-constructed `TOszillogrammState`, which is "Oszillogramm", so the proposal becomes "Oszillogramm.csv". Using the state record keeps the text in one place. A caption made of blanks alone is treated in the same way, since it identifies a file no better.

The second weakness is that `LastDataLogFile` never hears of a new caption. Suppose the user saves "C:/Logs/Drehzahl.csv", then configures the window for another reading and calls it "Öldruck". The next save still proposes "C:/Logs/Drehzahl.csv", so accepting the proposal aims the new recording at the old log. The folder is worth keeping, but the name is wrong.

I considered clearing `LastDataLogFile` whenever the caption changes. That would solve the naming problem but lose the folder, and it would also discard a name the user typed on purpose. Someone who saved to "C:/Logs/Messung1.csv" has made a choice that has nothing to do with the caption. So the rule I want is narrower: only a file whose name is exactly the one derived from the old caption follows the new one. "C:/Logs/Drehzahl.csv" becomes "C:/Logs/Öldruck.csv", while "C:/Logs/Messung1.csv" stays as it is.

That comparison is a good reason to put the caption rule into one function, `LogFileName`, instead of repairing the expression in `SpeichernBtnClick` on the spot. `LogFileAfterRename` has to derive the same name from the old caption that the first save proposed, otherwise a caption with a replaced character would never be recognised. For "Drehzahl [1/min]" it compares against "Drehzahl [1_min].csv", which is what the dialog offered. Both functions can live in the unnamed namespace, because they need only strings and no window.

For the characters I use the Windows rules on every system. Windows refuses the nine characters `<>:"/\|?*` and the control characters below 32, and each of them becomes an underscore. On Linux, only the slash would strictly need this, so a caption with a colon gets a slightly different proposal there than today. I accept that, because a log is likely to be copied between machines, and a name that works on one system alone is a poor default. The user can still type any other name in the dialog.

Windows also reserves a few device names, such as AUX, NUL and COM1, and an extension traditionally does not free them. "AUX" is a plausible caption for an auxiliary input, so the proposal "AUX.csv" becomes "_AUX.csv". The pattern ignores letter case and accepts only blanks between the device name and a dot or the end. "AUX 2" and "Auxiliary" therefore keep their names.

The folder part of a renamed path needs some care. I cut the last name off the stored string by its length and append the new one, instead of joining a directory and a name again. This keeps whichever separators the dialog returned, and it also works for a bare relative file name, where the part in front is empty. An empty `LastDataLogFile` needs no branch of its own: its file name is empty, `LogFileName` always returns something ending in ".csv", the comparison fails and the empty string comes back. The next save is then still treated as the first.

The adjustment has to happen before `SetCaption` in both `LoadState` and `Configure`, since `windowTitle()` must still give the old caption at that moment. `LoadState` probably runs mostly on fresh windows without a saved log, where the call changes nothing, but a window that is loaded again should follow the same rule. If some other code calls the public `SetCaption` directly on an oscillogram, the stored file would not follow; whether such a caller exists still has to be checked. An ordinary caption is unaffected, as "Oszillogramm" still gives "Oszillogramm.csv".

The comment on keeping the path after a failed write needs a small correction. The next attempt still starts from the same path, but a rename in between can now change the name at its end. Two captions that differ only in replaced characters, such as "a/b" and "a:b", share the name "a_b.csv". That is harmless, because the name is only a proposal that the user confirms.

Tests should read `FileName` of the `TFileDialogSetup` that the prompts receive. They should pin the slash caption, the empty caption, "AUX" beside "AUX 2", and the unchanged default. For renaming, one case should save under the proposed name, rename the window and expect the new name in the same folder, and another should save under a name of the user's own and expect it to survive the rename. A third should cancel the first save, rename, and expect a bare name without a folder.

@@ -4,7 +4,9 @@
  * marked for repainting. The scale belongs to the whole recording, so any change of signal or
  * database must be followed by AdoptSampleScale, which ChooseSignal and SignalDatabaseChanged see
  * to. The plotted range is held by the plot alone, and State, LoadState and Configure go through
- * it.
+ * it. The file name proposed for the data log comes from the caption until the user chooses another
+ * one, so a new caption must be preceded by LogFileAfterRename, which LoadState and Configure see
+ * to.
  */
 #include "instruments/Oszillogramm.h"
 
@@ -17,16 +19,56 @@
 #include "ui/Prompts.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 namespace {
 
 // Positions in the owner's list of button images, fixed by the order of the pictures there.
 enum ButtonGlyph { GlyphLoeschen = 1, GlyphSpeichern = 4, GlyphKonfig = 12 };
+
+// The data log's file name for a window with this caption. A caption is free text, such as
+// "Drehzahl [1/min]", but in a file name the slash would end the name of a folder. The rules of
+// Windows apply on every system, so that a log can keep its name when it is copied to another.
+QString LogFileName(const QString& caption)
+{
+    // Without a caption the file is named like a new window.
+    if (caption.trimmed().isEmpty())
+        return TOszillogrammState().Name + QStringLiteral(".csv");
+
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = caption;
+    for (QChar& c : name) {
+        if (c.unicode() < 32 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+
+    // Device names stay reserved with an extension: "AUX.csv" is still the device, "AUX 2.csv" is
+    // a file.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name + QStringLiteral(".csv");
+}
+
+// The file the next save proposes once the window's caption changes. A file named after the old
+// caption is named after the new one, in the same folder, so that the next recording is not
+// offered the old one's file. A name of the user's own stays, and so does an empty `file`.
+QString LogFileAfterRename(const QString& file, const QString& oldCaption, const QString& newCaption)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name != LogFileName(oldCaption))
+        return file;
+    // The folder is kept as it was written, with its separators.
+    return file.left(file.size() - name.size()) + LogFileName(newCaption);
+}
 
 } // namespace
 
@@ -189,13 +231,15 @@
     TFileDialogSetup setup;
     setup.Title = QStringLiteral("Daten-Log speichern");
     setup.DefaultExt = QStringLiteral("csv");
-    // The first save proposes the window's caption with ".csv", later ones the file chosen last.
-    setup.FileName = LastDataLogFile.isEmpty() ? windowTitle() + QStringLiteral(".csv") : LastDataLogFile;
+    // The first save proposes a name made from the window's caption, later ones the file chosen
+    // last, which LogFileAfterRename keeps in step with the caption.
+    setup.FileName = LastDataLogFile.isEmpty() ? LogFileName(windowTitle()) : LastDataLogFile;
     setup.Filter = QStringLiteral("Daten-Log (*.csv)|*.csv|Alle Dateien (*.*)|*.*");
     const QString fileName = Owner().Prompts().SaveFileName(this, setup);
     if (fileName.isEmpty())
         return;
-    // Kept even if writing fails, so the next attempt starts from the same path.
+    // Kept even if writing fails, so the next attempt starts from the same path, unless the window
+    // is renamed in between.
     LastDataLogFile = fileName;
     QString error;
     if (!DataLog::Save(fileName, Recording, &error))
@@ -221,6 +265,8 @@
     // value.
     TOszillogrammState state = State();
     LoadStateLines(lines, state);
+    // Before SetCaption, while windowTitle() is still the old caption.
+    LastDataLogFile = LogFileAfterRename(LastDataLogFile, windowTitle(), state.Name);
     SetCaption(state.Name);
     Core.MessageId = state.NachrichtenID;
     Core.SetTerm(state.Term);
@@ -249,5 +295,8 @@
     Core.SetTerm(dialog.BerechnungsTermEdit->text());
     Plot->SetRange(dialog.MinSkalaSpin->value(), dialog.MaxSkalaSpin->value());
     ChooseSignal(dialog.SignalChoice());
-    SetCaption(dialog.NameEdit->text());
-}
+    // Before SetCaption, while windowTitle() is still the old caption.
+    const QString caption = dialog.NameEdit->text();
+    LastDataLogFile = LogFileAfterRename(LastDataLogFile, windowTitle(), caption);
+    SetCaption(caption);
+}
